When a grid column refuses a typed bound because it is no number, or caps a typed bound to the range of its type, nothing records it. Give a diagnostic naming the column, the bound and the typed text, so a wrong bound can be traced. Bound values and texts stay as they are.

Two outcomes in assignBound are silent today. If DutchStrToFloat throws a ConvertError, the catch block returns and the previous bound stays in force, so the caller is not told that its text was refused. If parsing succeeds, clampBounds may then move the value, while the stored text still holds what was typed. In both cases the column checks against a number that differs from the typed text. I send a text to DebugMessage in each case. It is the framework's sink for internal consistency texts and currently discards them, so the user sees nothing new. The texts become readable with a breakpoint there or once the sink keeps them.

I considered throwing or returning a status instead, but the header documents that a text that is no number leaves the bound in force, and the setters return void. The print dialog, for example, calls SetMinValueStr and SetMaxValueStr without expecting a result. For the refusal I add the text of the ConvertError. For the cap I compare the values before and after clampBounds, because that leaves the limits themselves in one place. Both bounds need the comparison, since every call clamps both: setting one bound can also cap the other if that one was kept across a type change.

An empty bound text means that the value is a default. Capping a default is normal, so I report only when the stored text is not empty. A bound that is already capped does not change again when the other one is set, so it gives no second message. A typed bound that is parsed again, probably after a width change, can be reported again, which I accept.

Take column 0 with type valPosExt, which has a floor of 0. The minimum "-5" is parsed as -5 and raised to 0, today without a trace. With the new code the value is still 0, and the sink receives: TColObject: column 0: minimum "-5" capped to 0. The maximum "abc" still leaves the old bound in force, and the message now says that maximum "abc" is ignored, followed by the error text. Because the sink discards its input, a test can only pin down that MinValue, MaxValue and both texts are the same as before in these two cases.

@@ -149,7 +149,9 @@
         try {
             value = DutchStrToFloat(trimmed);
             stored = trimmed;
-        } catch (const ConvertError&) {
+        } catch (const ConvertError& error) {
+            DebugMessage("TColObject: column " + std::to_string(m_columnIndex) + ": " +
+                         (maximum ? "maximum" : "minimum") + " \"" + trimmed + "\" ignored: " + error.what());
             return; // the bound in force stays
         }
     } else {
@@ -176,8 +178,20 @@
             break;
         }
     }
-    // Both bounds are clamped on every call, not only the one just set.
+    // Both bounds are clamped on every call, not only the one just set, so both are compared.
+    const Ext minBefore = m_minValue;
+    const Ext maxBefore = m_maxValue;
     clampBounds();
+    // Only a typed bound is reported, because its text no longer matches the value. Capping a default is
+    // normal.
+    const auto reportCapped = [this](const char* which, const std::string& typed, Ext inForce) {
+        DebugMessage("TColObject: column " + std::to_string(m_columnIndex) + ": " + which + " \"" + typed +
+                     "\" capped to " + FormatFixed(inForce, 0, DecimalSep));
+    };
+    if (!m_minValueStr.empty() && m_minValue != minBefore)
+        reportCapped("minimum", m_minValueStr, m_minValue);
+    if (!m_maxValueStr.empty() && m_maxValue != maxBefore)
+        reportCapped("maximum", m_maxValueStr, m_maxValue);
 }
 
 // valPercExt and valExt get no cap here, and valPosExt gets only a floor of 0.
